The test for reading colours back from text barely checks rejected input. The one failing FColor text repeats the red and green already held, so a parser that overwrites part of the colour before giving up would still pass. FLinearColor has no failing text and no text without alpha. Pin down both types' handling of missing channels, with failures that name the offending text.

The test gives InitFromString one bad text, "(R=5,G=6)", and then checks that Parsed is still FColor(5, 6, 7, 255). Just before that, Parsed was filled from "(R=5,G=6,B=7)", so the bad text carries the same red and green that the colour already holds. The alpha is 255 as well, which is also the default for a missing alpha. The check therefore claims that a failed parse leaves the colour in place, but it can hardly notice when that is untrue.

Take a parser that stores each channel as it finds it and returns false on reaching the missing blue. Under the present lines it writes 5 over 5 and 6 over 6, the colour still equals (5, 6, 7, 255), and the test passes. If the target starts as FColor(9, 9, 9, 9), the same parser leaves (5, 6, 9, 9) and the comparison fails. A parser that sets alpha to 255 before failing is caught too, because 255 is no longer the starting value. The text itself can stay as it is; only the starting colour has to differ from it.

Blue is also the only required channel whose absence is tested. Color.h says that alpha is optional and that a false result leaves the colour alone, so a text without red or without green should be refused in the same way. I put these texts in a small table, together with one that has alpha but no blue and one that has nothing but alpha. Those last two make sure that a present alpha does not stand in for a required channel. Each pass of the loop builds a fresh target, so a colour damaged by one text cannot make the next one fail as well, and both expectations print the text. Reusing Parsed across the loop would be shorter, but it would lose that separation.

FLinearColor has its own InitFromString with the same contract, except that its default alpha is 1. At present it is only checked on the complete text that ToString produces. I add a text without alpha while ParsedL still holds 0.75 from the round trip, so an expected 1.0 can only come from the default. Then the same five shapes of bad text run against a target of four 9.0f values. The numbers in the text without alpha are 0.25, 0.5 and 0.125, which are exact in binary, so plain equality is fair there, as it is for the round trip above it.

I leave out malformed numbers such as letters after "R=". The header comments do not say whether such a text is refused or read as some number, and a test should not settle that by accident. Missing channels follow directly from the documented contract, so these cases should hold for the parsers as they stand, with no change outside the test.

@@ -181,9 +181,17 @@
 	// Parsed held alpha 244 until here, so the 255 expected next is a default and not a leftover.
 	ASSERT_TRUE(Parsed.InitFromString(FString("(R=5,G=6,B=7)")));
 	EXPECT_EQ(Parsed, FColor(5, 6, 7, 255));
-	// Blue is required, unlike alpha, and a failed parse leaves the earlier colour in place.
-	EXPECT_FALSE(Parsed.InitFromString(FString("(R=5,G=6)")));
-	EXPECT_EQ(Parsed, FColor(5, 6, 7, 255));
+	// Red, green and blue are all required, unlike alpha, and a failed parse leaves the earlier
+	// colour in place.
+	const char* const BadColors[] = {"(R=5,G=6)", "(R=5,B=7)", "(G=6,B=7)", "(R=5,G=6,A=8)", "(A=8)"};
+	for (const char* Text : BadColors)
+	{
+		// No text holds a 9 and the default alpha is 255, so a channel written before the parse
+		// gave up would show.
+		FColor Out(9, 9, 9, 9);
+		EXPECT_FALSE(Out.InitFromString(FString(Text))) << Text;
+		EXPECT_EQ(Out, FColor(9, 9, 9, 9)) << Text;
+	}
 
 	// These components are exact both in binary and in six decimals, so the trip through text can
 	// be compared without a tolerance.
@@ -192,6 +200,18 @@
 	FLinearColor ParsedL;
 	ASSERT_TRUE(ParsedL.InitFromString(L.ToString()));
 	EXPECT_EQ(ParsedL, L);
+	// ParsedL held alpha 0.75 until here, so the 1 expected next is the default.
+	ASSERT_TRUE(ParsedL.InitFromString(FString("(R=0.25,G=0.5,B=0.125)")));
+	EXPECT_EQ(ParsedL, FLinearColor(0.25f, 0.5f, 0.125f, 1.0f));
+	// The same channels are required as for FColor, and a failed parse changes nothing here either.
+	const char* const BadLinearColors[] = {
+	    "(R=0.5,G=0.25)", "(R=0.5,B=1.0)", "(G=0.25,B=1.0)", "(R=0.5,G=0.25,A=0.75)", "(A=0.75)"};
+	for (const char* Text : BadLinearColors)
+	{
+		FLinearColor Out(9.0f, 9.0f, 9.0f, 9.0f);
+		EXPECT_FALSE(Out.InitFromString(FString(Text))) << Text;
+		EXPECT_EQ(Out, FLinearColor(9.0f, 9.0f, 9.0f, 9.0f)) << Text;
+	}
 }
 
 TEST(ColorTest, SRGBTableMatchesFormula)
